The toolbox header declares `crc32_calc_file_progress` and `crc32_calc_file_last_progress`, which tell in advance what percentages `crc32_calc_file` reports. The toolbox tests check only the reported percentages, so the predictions could disagree with the real reports unnoticed. The file sizes tested also leave out the neighbourhood of a single 512-byte block.

Please cover both predictions: known values including the -1 answer, agreement with the percentages expected of the callback for every file size in the progress test, and agreement with each other over a range of sizes. Extend the progress test with files of 511, 512, 513 and 5000 bytes.

The progress test for the file checksum has a table of four sizes: 1300, 1024, 0 and 100. Each row holds the list of percentages the callback should receive, and after the child run the loop checks `EXPECT_RUN_OK(run)` and moves on. That covers what `crc32_calc_file` reports. It says nothing about the two functions in the same header that answer the question from sizes alone.

Those functions have a clear contract. `crc32_calc_file_progress` takes a byte count and a file size, and returns the percentage reported at that point, or -1 when there is no report there. `crc32_calc_file_last_progress` takes a file size and returns the final percentage, or -1 for none. Code that calls them probably does so because it cannot wait for the callback, so a wrong prediction would be a wrong number with nothing beside it to contradict it.

The risk is drift. If someone changes when the checksum reports, for example by adding a report after the short last block, the present table catches the change in the callback. The author would then correct the table, and the predictions could keep the old rule without any failure. I want the same row of expected values to bind the callback and both predictions.

For that reason I extend the existing table instead of writing a separate one for the predictions. Each row gets a `last` member beside its list. After the run, the loop compares the predicted list with `c.progress`, which the child run is expected to match, and compares the predicted final value with `c.last`. A rule change on one side then fails against a row that the other side still satisfies.

The prediction works on one point at a time while the table holds whole lists, so I need a small helper, `predicted_progress`. It steps through a size in blocks of `CRC32_CALC_FILE_BLOCK_SIZE`, with a shorter step for the rest, and collects every answer that is not -1. The shorter step matters: for 1300 bytes it asks at 512, 1024 and 1300, and the answer at 1300 must be -1, because the last 276 bytes fill no block. Asking only at whole blocks would never exercise that case.

I make these comparisons in the test process, after the child has ended. The predictions need no storage service, only two numbers. Keeping them outside the lambda also leaves the stack use of the simulated thread as it is, and a failure is reported directly with the size attached.

The present sizes miss the places where an off-by-one mistake would appear. A file of 511 bytes never fills a block, so its list is empty and its last value is -1. At 512 bytes the single block is the whole file, which gives 100. At 513 bytes the report comes after 512 of 513 bytes, which rounds down to 99, and the one byte left over reports nothing. A reader might expect every finished file to end at 100, so this row is worth having.

I also add 5000 bytes, because the present rows have at most two reports. It has nine whole blocks and a rest of 392 bytes, and gives 10, 20, 30, 40, 51, 61, 71, 81 and 92. The step from 40 to 51 comes from rounding: 2048 of 5000 is 40.96 per cent and 2560 of 5000 is 51.2. An implementation that added a fixed rounded step per block would produce 50 there and fail.

Taking 1300 as an example, the present row `{1300, {39, 78}}` checks that the callback gets 39 and 78, and a prediction returning 100 for the last value would pass unnoticed. With the new row `{1300, {39, 78}, 78}`, the helper must produce exactly 39 and 78, and the last value must be 78. A prediction of 100 then fails with the size 1300 in the message.

The point function also deserves direct cases that do not depend on the helper, because the helper drops the -1 answers. The separate table includes 511 and 513 of 1024, which lie next to a block boundary and must give -1. It also includes the first block of a 1048576-byte file, about 0.05 per cent, which must give 0. That row separates a report of zero from no report, a distinction that is easily lost if an implementation treats 0 as nothing.

The last new test compares the two predictions with each other for all sizes from 0 to 2049, that is, four blocks plus one byte. The final entry of the predicted list, or -1 if the list is empty, must equal the predicted last value. The number of entries must equal `size / CRC32_CALC_FILE_BLOCK_SIZE`, so a missing or extra report cannot pass just because the final values match. The same test then checks 1048576 bytes, which end at 100, and 1048577 bytes, which end at 99. All of this is plain arithmetic, so the range costs very little.

I leave two inputs out deliberately. Asking for the percentage at a byte count of 0 has no clear answer in the contract, since the checksum has not read anything then, and a test should not fix an accidental result. Sizes close to the 32-bit limit would raise questions about the width of the multiplication that the header does not answer. The remaining changes are small: `<algorithm>` is needed for `std::min`, and the comment at the top should mention the predicted progress. The four existing rows keep their sizes and percentages.

@@ -1,8 +1,10 @@
 // Toolbox routines: CRC-32 against zlib, hex and integer parsing, float compare, paths,
-// and the file checksum with its progress through the storage service.
+// the file checksum with its progress through the storage service, and the same progress
+// predicted from the sizes alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +38,31 @@
         // must hand the start value 0 on unchanged.
         size_t half = size / 3;
         EXPECT_EQ(crc32_calc_buffer(crc32_calc_buffer(0, data.data(), half), data.data() + half, size - half), expected);
+    }
+}
+
+// The percentage the file checksum reports at a given point, worked out without a file. -1 means
+// that it reports nothing there.
+TEST(Crc32, ProgressFromSizes) {
+    struct Case {
+        uint32_t read_total;
+        uint32_t size;
+        int percent;
+    } cases[] = {
+        {512, 1300, 39},
+        {1024, 1300, 78},
+        {1300, 1300, -1}, // the whole file is read, but the last block is a short one
+        {511, 1024, -1},
+        {512, 1024, 50},
+        {513, 1024, -1},
+        {1024, 1024, 100},
+        {100, 100, -1},
+        // Less than one per cent is still a report: 0 and -1 are different answers.
+        {512, 1048576, 0},
+        {1048576, 1048576, 100},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(crc32_calc_file_progress(c.read_total, c.size), c.percent) << c.read_total << "/" << c.size;
     }
 }
 
@@ -205,6 +232,18 @@
     EXPECT_EQ(context, &progress);
     progress.push_back(percent);
 }
+
+// The percentages predicted for a file of `size` bytes, asked at the byte counts the checksum
+// passes: after each whole block and after the shorter rest, if there is one.
+std::vector<int> predicted_progress(uint32_t size) {
+    std::vector<int> percents;
+    for(uint32_t read_total = 0; read_total < size;) {
+        read_total += std::min<uint32_t>(CRC32_CALC_FILE_BLOCK_SIZE, size - read_total);
+        int percent = crc32_calc_file_progress(read_total, size);
+        if(percent != -1) percents.push_back(percent);
+    }
+    return percents;
+}
 } // namespace
 
 TEST(Crc32, FileWithProgress) {
@@ -214,7 +253,19 @@
         // 512/1300 gives 39 and 1024/1300 gives 78, and the last 276 bytes report nothing. Files
         // shorter than a block therefore produce no call.
         std::vector<int> progress;
-    } cases[] = {{1300, {39, 78}}, {1024, {50, 100}}, {0, {}}, {100, {}}};
+        // The final entry of that list, or -1 when there is no call.
+        int last;
+    } cases[] = {
+        {1300, {39, 78}, 78},
+        {1024, {50, 100}, 100},
+        {0, {}, -1},
+        {100, {}, -1},
+        // Around one block: at 513 the single byte left over keeps the last report at 99.
+        {511, {}, -1},
+        {512, {100}, 100},
+        {513, {99}, 99},
+        {5000, {10, 20, 30, 40, 51, 61, 71, 81, 92}, 92},
+    };
     for(const Case& c : cases) {
         card() = Card{};
         card().files["/f"] = pattern(c.size, 5);
@@ -238,6 +289,10 @@
             storage_file_free(file);
         });
         EXPECT_RUN_OK(run) << c.size;
+        // The predictions know only the size and must still name the percentages expected above.
+        const uint32_t size = static_cast<uint32_t>(c.size);
+        EXPECT_EQ(predicted_progress(size), c.progress) << c.size;
+        EXPECT_EQ(crc32_calc_file_last_progress(size), c.last) << c.size;
     }
     card() = Card{};
     expect_crash(run_runtime([] {
@@ -248,3 +303,15 @@
         crc32_calc_file(closed, nullptr, nullptr);
     }), "tovi_check failed");
 }
+
+// The two predictions must agree with each other at every size, not just at the chosen ones.
+TEST(Crc32, LastProgressMatchesPrediction) {
+    for(uint32_t size = 0; size <= 4 * CRC32_CALC_FILE_BLOCK_SIZE + 1; size++) {
+        std::vector<int> percents = predicted_progress(size);
+        // One report per whole block, so a missing or extra one shows even if the last is right.
+        EXPECT_EQ(percents.size(), size / CRC32_CALC_FILE_BLOCK_SIZE) << size;
+        EXPECT_EQ(crc32_calc_file_last_progress(size), percents.empty() ? -1 : percents.back()) << size;
+    }
+    EXPECT_EQ(crc32_calc_file_last_progress(1048576), 100);
+    EXPECT_EQ(crc32_calc_file_last_progress(1048577), 99);
+}
